The tests of the file services leave several documented limits unchecked on at least one side. The byte reversal, for example, is tested at the length it refuses but not at the longest length it accepts. Please extend the tests to cover the ends of the numeric ranges in the settings reader and in ParseNumber, the reason given when a configuration file is not opened, the age at which an old file is removed, the smallest TIFF size, and the longest reversal. A limit that moves by one should fail a test. The services themselves stay as they are.

The service headers state exact limits, and the tests should fail when one of them moves. The byte reversal shows the weakness most plainly. The test calls ReverseByteOrder with a length of 65536, expects -1, and checks that the mark in big[0] is still 1. If the service started to refuse 65535 as well, those lines would still pass, although the header promises that only lengths of 65536 or more are refused.

I want both sides of such a limit checked where the header gives one: the last value that is accepted next to the first one that is not. This is work for the tests alone. The services already document what they do, so each new expectation comes from a header or from the arithmetic the header describes, and no existing check needs to be loosened.

For the reversal I reuse the vector of 65536 bytes. After the refused call, I put a 2 in the last byte and reverse the first 65535. The 1 must move from index 0 to index 65534, index 0 must become 0, and the 2 at index 65535 must stay. That last check matters because it shows directly that the byte just past the given length is left alone, though a reversal that ran one byte too far would fail the other two checks as well.

The settings reader needs the same treatment for its numbers. Its header says that a decimal value outside 32 signed bits is passed over and that the first line of the key that is taken wins. So I give each key two lines: first the nearest value that does not fit, then the last one that does. Highest appears as 2147483648 and then as 2147483647, so the reader must answer 2147483647.

Lowest does the same at the negative end, with -2147483649 before -2147483648. The negative end deserves its own lines because a parser that reads the digits first and negates them afterwards can easily refuse -2147483648, whose digits alone do not fit a signed 32-bit integer. Mask uses kDebugConfNumber, with 0x100000000 before 0xFFFFFFFF. A cut to 32 bits would turn the first of these into 0, and the final comparison would show it.

A sink counts the notes of all three reads, and the total must be 3: one for each line passed over and none for a line taken. I count the notes instead of comparing their text, because the exact wording for a number out of range is not part of what I want to fix here. The new settings file gets mode 0600, since the reader refuses a file its group may write and the umask alone might leave that bit set.

ParseNumber already has rows for 4294967295, 4294967296, 0xFFFFFFFF and 0x100000000, so its value limits are covered. What remains is the form of the text. 0x0000001F uses all eight hexadecimal digits and 0000000042 all ten decimal digits, and they must give 31 and 42. 9999999999 has an allowed number of digits but too large a value: it must give 0, while a wrapped 32-bit result would be 1410065407.

The other new rows there are a blank before 42, a blank after it, a plus sign, and 0x1G. The header accepts digits with an optional hexadecimal prefix and gives 0 for any other text. These rows guard against a switch to a standard conversion function, since strtoul skips leading blanks, accepts a plus sign and stops quietly at the G. I leave out numbers with extra leading zeros, because they would test the digit count and not the value or the stray characters I am after.

For the opener, I call OpenConfigFile itself on paths that must give no stream and compare the reason. A name that does not exist and a name below a regular file are both Missing, because the header groups ENOENT and ENOTDIR together. A pipe and the folder itself are NotRegular. The 10-byte file under a bound of 9 is TooLarge. The outcome starts as Opened, which no row expects, so a refusal that forgets to set it is noticed.

The pipe row also checks that the opener does not wait for a peer. If that behaviour broke, the test would hang instead of failing with a message, but it would still not pass. After the table, the same 10-byte file is opened with a bound of 10, and all 10 bytes must be read into a buffer of 64. I do not check the outcome of this successful call, because the header promises the reason only for a missing stream.

Old files are removed when they are at least the given number of days old. So, with a limit of 5, a file 5 days old must go and one 4 days old must stay. A test of the limit with ages well to either side cannot tell "at least" from "more than", and a file at exactly the limit can.

The header also counts a month as 30 days and a year as 360. The fixed kNow falls on 14 November 2023, so a file 14 real days old dates from 31 October and counts as 30 + 14 - 31, which is 13. It must stay under a limit of 14, while a file 15 days old counts as 14 and must go. A file 365 days old dates from 14 November 2022 and counts as 360, so it survives a limit of 361 and goes at 360. These expectations may surprise a reader, so the comments give the dates and the arithmetic.

The TIFF writers refuse a size of 0 or less, so the smallest image is 1 by 1. I run both writers over that size and over 0 and -1 in each direction. WriteTiff also returns 0 when the file cannot be created, so a result of 0 alone proves little. For that reason, the path is cleared before each call and the accepted size must leave a file. For the refused sizes I check only the code, because the header does not say what happens to the path.

I considered one large table for all these limits, but the services take different arguments and need different preparation. Keeping each group beside the tests of its own service lets the old-file cases use Put and Remove, and lets the reader cases use the folder of their fixture. All names are new within their suites, and the code needs only calls that the existing headers declare.

@@ -101,6 +101,33 @@
     EXPECT_EQ(notes, "Debug.conf: SavePath /var/log/scans: longer than the room given: cut and refused");
 }
 
+TEST_F(DebugConfReader, TakesNumbersUpToTheEndsOfTheirRange)
+{
+    // Each key stands first with the nearest value that does not fit, then with the last one that
+    // does.
+    folder_.write("Range.conf",
+                  "Highest 2147483648\n"
+                  "Highest 2147483647\n"
+                  "Lowest -2147483649\n"
+                  "Lowest -2147483648\n"
+                  "Mask 0x100000000\n"
+                  "Mask 0xFFFFFFFF\n");
+    const std::string path = folder_.file("Range.conf");
+    chmod(path.c_str(), 0600);
+    int notes = 0;
+    const ConfigNote count = [&notes](const char*) { ++notes; };
+    int32_t level = 0;
+    EXPECT_EQ(ReadDebugConfFrom(path.c_str(), "Highest", &level, kDebugConfDecimal, 0, count), 0);
+    EXPECT_EQ(level, INT32_MAX);
+    EXPECT_EQ(ReadDebugConfFrom(path.c_str(), "Lowest", &level, kDebugConfDecimal, 0, count), 0);
+    EXPECT_EQ(level, INT32_MIN);
+    uint32_t mask = 0;
+    EXPECT_EQ(ReadDebugConfFrom(path.c_str(), "Mask", &mask, kDebugConfNumber, 0, count), 0);
+    EXPECT_EQ(mask, 0xFFFFFFFFu);
+    // One for each line passed over, none for a line taken.
+    EXPECT_EQ(notes, 3);
+}
+
 TEST_F(DebugConfReader, RefusesLinkedAndGroupWritableFiles)
 {
     int32_t level = -1;
@@ -157,6 +184,37 @@
     for (int fd : {pipeFds[0], pipeFds[1], zero, regular}) close(fd);
 }
 
+// A pipe in the file's place must be passed over without waiting for its other end.
+TEST(ConfigFileOpener, TellsWhyAPathGivesNoStream)
+{
+    TempFolder folder;
+    folder.write("settings.conf", "key value\n");
+    ASSERT_EQ(mkfifo(folder.file("pipe.conf").c_str(), 0600), 0);
+    const struct {
+        const char* name;
+        size_t maxBytes;
+        ConfigFileOutcome outcome;
+    } cases[] = {
+        {"absent.conf", 0, ConfigFileOutcome::Missing},
+        {"settings.conf/inner.conf", 0, ConfigFileOutcome::Missing},
+        {"pipe.conf", 0, ConfigFileOutcome::NotRegular},
+        {"", 0, ConfigFileOutcome::NotRegular},  // the folder itself
+        {"settings.conf", 9, ConfigFileOutcome::TooLarge},
+    };
+    for (const auto& c : cases) {
+        // No row expects Opened, so a refusal that forgets to set the outcome is noticed.
+        ConfigFileOutcome outcome = ConfigFileOutcome::Opened;
+        EXPECT_EQ(OpenConfigFile(folder.file(c.name), c.maxBytes, &outcome, nullptr), nullptr) << c.name;
+        EXPECT_EQ(ConfigFileOutcomeText(outcome), std::string(ConfigFileOutcomeText(c.outcome))) << c.name;
+    }
+    // The file is 10 bytes long, so a bound of 10 lets it be read whole.
+    FILE* file = OpenConfigFile(folder.file("settings.conf"), 10, nullptr, nullptr);
+    ASSERT_NE(file, nullptr);
+    char buffer[64];
+    EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, file), 10u);
+    std::fclose(file);
+}
+
 // Files under /proc report no size: the stream itself stops at the bound.
 TEST(ConfigFileOpener, StreamEndsAtTheBound)
 {
@@ -178,7 +236,11 @@
         uint32_t value;
     } cases[] = {{"0x1F", 31},          {"0X1f", 31},  {"4294967295", 4294967295u}, {"4294967296", 0},
                  {"0xFFFFFFFF", 0xFFFFFFFFu}, {"0x100000000", 0}, {"0x", 0}, {"", 0}, {"12a", 0},
-                 {"-1", 0}, {"0", 0}, {"42", 42}};
+                 {"-1", 0}, {"0", 0}, {"42", 42},
+                 // The most digits each form may have, then ten digits with too large a value.
+                 {"0x0000001F", 31}, {"0000000042", 42}, {"9999999999", 0},
+                 // Blanks, a plus sign and a stray letter are no part of a number.
+                 {" 42", 0}, {"42 ", 0}, {"+42", 0}, {"0x1G", 0}};
     for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
 }
 
@@ -250,6 +312,29 @@
     EXPECT_TRUE(folder_.exists("scan_2.tif"));
     EXPECT_TRUE(folder_.exists("other.tif"));
     EXPECT_TRUE(folder_.exists("scan_3.Log"));
+}
+
+TEST_F(OldFileRemoval, CountsAgeByDatesWithMonthsOfThirtyDays)
+{
+    // A file of exactly the age given goes.
+    Put("scan_4.tif", 4);
+    Put("scan_5.tif", 5);
+    EXPECT_EQ(Remove("scan*.tif", 5), 0);
+    EXPECT_TRUE(folder_.exists("scan_4.tif"));
+    EXPECT_FALSE(folder_.exists("scan_5.tif"));
+    // kNow is 14 November: 14 days back is 31 October, which counts as 30 + 14 - 31 = 13 days, and
+    // 15 days back is 30 October, which counts as 14.
+    Put("page_14.tif", 14);
+    Put("page_15.tif", 15);
+    EXPECT_EQ(Remove("page*.tif", 14), 0);
+    EXPECT_TRUE(folder_.exists("page_14.tif"));
+    EXPECT_FALSE(folder_.exists("page_15.tif"));
+    // 365 days back is 14 November 2022, which counts as 360 days.
+    Put("year.tif", 365);
+    EXPECT_EQ(Remove("year.tif", 361), 0);
+    EXPECT_TRUE(folder_.exists("year.tif"));
+    EXPECT_EQ(Remove("year.tif", 360), 0);
+    EXPECT_FALSE(folder_.exists("year.tif"));
 }
 
 TEST_F(OldFileRemoval, RemovesNothingThroughALink)
@@ -306,6 +391,28 @@
     }
 }
 
+TEST(TiffByMode, TakesSizesFromOneUp)
+{
+    TempFolder folder;
+    const std::string path = folder.file("size.tif");
+    const uint8_t pixel[3] = {};
+    const struct {
+        int32_t width;
+        int32_t lines;
+        int64_t result;
+    } cases[] = {{1, 1, 0}, {0, 1, SS_BITSUNSUPPORTED}, {1, 0, SS_BITSUNSUPPORTED},
+                 {-1, 1, SS_BITSUNSUPPORTED}, {1, -1, SS_BITSUNSUPPORTED}};
+    for (const auto& c : cases) {
+        for (auto write : {WriteTiffByMode, WriteTiffByMode2}) {
+            std::filesystem::remove(path);
+            EXPECT_EQ(write(pixel, c.width, c.lines, 3, 4, 300, path.c_str()), c.result)
+                << c.width << " x " << c.lines;
+            // A file that could not be created is answered with 0 too, so the file is looked for.
+            if (c.result == 0) EXPECT_TRUE(std::filesystem::exists(path));
+        }
+    }
+}
+
 TEST(IdleEntries, ReverseByteOrder)
 {
     uint8_t bytes[] = {1, 2, 3, 4, 5};
@@ -317,6 +424,12 @@
     big[0] = 1;
     EXPECT_EQ(ReverseByteOrder(big.data(), 65536), -1);
     EXPECT_EQ(big[0], 1);
+    // One byte fewer is taken: the mark moves to the other end, and the byte after it stays.
+    big[65535] = 2;
+    EXPECT_EQ(ReverseByteOrder(big.data(), 65535), 0);
+    EXPECT_EQ(big[0], 0);
+    EXPECT_EQ(big[65534], 1);
+    EXPECT_EQ(big[65535], 2);
     EXPECT_EQ(GetCurrentPath(), 0);
     EXPECT_EQ(IdleEntryZero(), 0);
     EXPECT_EQ(IdleEntryOne(), 1);
